In `Expanded`, the arithmetic that keeps a message within its element budget is buried in the walk over lists and maps. A `$repeat` marker that is a member's value can only reach its counting code by being wrapped in a one-element list and sent through the function again. The rate at which a `$text` marker is charged is written as a bare 100 in two statements that must agree. Please make the budget rules for both markers readable apart from the walk, and state that rate once. Every script must still expand to the same message.

`Expanded` does two kinds of work at once. It walks a `QVariant` tree through its lists and maps, and it also decides how much of a `$repeat` or `$text` marker the remaining budget can pay for. The second part is the harder one: the repeat case needs a worked example in its comment to be understood. At present that arithmetic sits three levels deep, inside an if, inside a loop, inside the list branch.

The awkward spot is a repeat marker that is the value of a member, for instance `CARDS` holding `{"$repeat":3,"of":7}`. The map branch recognises the marker but has no means of expanding it, because the counting code exists only in the list loop. It therefore builds `QVariantList{map}` and calls `Expanded` on that, so that the loop finds the marker as an element. This works, but a reader has to follow a detour through a list that is not in the input.

The `$text` case has a smaller problem of the same sort. The permitted length is the budget multiplied by 100, and the charge is one plus the length divided by 100. These two literals are a single rule, namely that a hundred characters weigh as much as one element. If somebody changed only one of them, a text could take more or less than the budget is meant to allow, and nothing in the code would point at the mismatch.

I give each marker its own function. `AppendCopies` takes the list to append to, the marker and the budget, and holds the whole repeat calculation. The list loop calls it with the list it is building, and the map branch calls it with a fresh list and returns that. `MarkedText` does the same for texts and returns the string. The rate becomes `TEXT_PER_ELEMENT`, beside `MOST_ELEMENTS` and `MOST_TEXT`, where the other limits are.

I considered letting `AppendCopies` return a list instead of filling one. The map branch would be a line or two shorter, but the loop would then have to join the returned list onto its own, because a marker among other elements contributes its copies to the surrounding array and not a nested array. Appending to a list passed in suits both callers. I also considered leaving the wrapping as it is and only moving the arithmetic, but then the detour, which is the more confusing part, would remain.

`AppendCopies` has to expand the `of` value, and `Expanded` has to call `AppendCopies`, so the two are mutually recursive. A declaration of `Expanded` ahead of the helper settles that. `MarkedText` has no such need, since it only relies on `LongText`, so I place it directly after `LongTextOf`. The code that writes a text marker and the code that reads it are then next to each other.

Take the `CARDS` member above with a budget of 30000. Today the marker is wrapped, the loop expands 7 at no charge, the weight becomes 1 through `qMax`, the count is 3, and the budget drops by 2 to 29998. The result is an array of three sevens. With the helper called directly, the same statements run on the same values, so the array is again three sevens and 29998 is left. No charge is lost by skipping the wrapper, because the marker path in the loop does not perform the `--budget` that ordinary elements get.

For a text, `{"$text":250}` with 30000 left gives a length of 250 and a charge of 1 + 2, so 29997 remain. `MarkedText` arrives at the same figures, as `TEXT_PER_ELEMENT` is 100. When the marker is an element of an array, the loop still takes its one element before it calls `Expanded`, so that text costs 4 in total, as it does now.

Some odd corners have to survive exactly, because a saved script should keep producing the same message. A repeat count of zero or less yields no copies and gives the weight back, which for a plain number even raises the budget by one. An exhausted budget still allows one copy, since the limit is 1 plus zero divided by the weight. A map that holds both `$repeat` and `$text` is treated as a repeat, so the order of the two tests in the map branch must stay. I carry the statements over in their present order for this reason.

A test should go through `FuzzMessages::Message`, which is the public way to have a line expanded. It should pin down a repeat as a member's value, a repeat between two ordinary elements of an array, and a repeat nested in another, where 10000 copies of a 100-fold repeat come out as 303. Three texts of 1048576 characters in one body, with nothing else charged, should give two in full and a third of 902800. A count of zero and a negative count should both give an empty array. All of these hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -36,6 +36,7 @@
 const int MOST_REPEATS = 10000;
 const int MOST_ELEMENTS = 30000;     // in one message, repeats written out
 const int MOST_TEXT = 1 << 20;
+const int TEXT_PER_ELEMENT = 100;    // characters that count as one element
 
 typedef std::mt19937 Dice;
 
@@ -266,6 +267,16 @@
     return QJsonObject{{"$text", length}, {"breakable", breakable}};
 }
 
+// The text such a marker stands for, cut where the budget ends. A text counts in the budget by its
+// size.
+QString MarkedText(const QVariantMap &marker, int &budget)
+{
+    const int length = qBound(0, marker.value("$text").toInt(), qMax(0, budget) * TEXT_PER_ELEMENT);
+    // A text of 1048576 takes 10486 of the 30000, so two fit in full and a third is cut to 902800.
+    budget -= 1 + length / TEXT_PER_ELEMENT;
+    return LongText(length, marker.value("breakable").toBool());
+}
+
 // Texts a server may put where a text belongs, up to a megabyte.
 QList<QJsonValue> HostileTexts()
 {
@@ -550,6 +561,25 @@
     return servers;
 }
 
+QVariant Expanded(const QVariant &value, int &budget);
+
+// Appends the copies a repeat marker asks for, or as many of them as the budget allows.
+void AppendCopies(QVariantList &list, const QVariantMap &repeat, int &budget)
+{
+    // What the budget loses while one copy is expanded is the weight of each further copy. With
+    // 30000 left, 10000 copies of a 100-fold repeat of a number cost 99 each: 29901 remain after
+    // the first, 1 + 29901 / 99 allows 303 copies, and 3 are left.
+    const int before = budget;
+    const QVariant of = Expanded(repeat.value("of"), budget);
+    const int weight = qMax(1, before - budget);
+    const int count = qBound(0, repeat.value("$repeat").toInt(), qMin(MOST_REPEATS, 1 + qMax(0, budget) / weight));
+    // The first copy was charged while it was expanded. A count of 0, which a negative one also
+    // becomes, gives its weight back.
+    budget -= (count - 1) * weight;
+    for (int i = 0; i < count; ++i)
+        list.append(of);
+}
+
 // Repeats written out, nested ones too, as long as the message holds no
 // more than the budget's elements; a repeat beyond it has fewer copies.
 QVariant Expanded(const QVariant &value, int &budget)
@@ -559,19 +589,7 @@
         for (const QVariant &element : value.toList()) {
             const QVariantMap repeat = element.toMap();
             if (element.type() == QVariant::Map && repeat.contains("$repeat")) {
-                // What the budget loses while one copy is expanded is the weight of each further
-                // copy. With 30000 left, 10000 copies of a 100-fold repeat of a number cost 99
-                // each: 29901 remain after the first, 1 + 29901 / 99 allows 303 copies, and 3 are
-                // left.
-                const int before = budget;
-                const QVariant of = Expanded(repeat.value("of"), budget);
-                const int weight = qMax(1, before - budget);
-                const int count = qBound(0, repeat.value("$repeat").toInt(), qMin(MOST_REPEATS, 1 + qMax(0, budget) / weight));
-                // The first copy was charged while it was expanded. A count of 0, which a negative
-                // one also becomes, gives its weight back.
-                budget -= (count - 1) * weight;
-                for (int i = 0; i < count; ++i)
-                    list.append(of);
+                AppendCopies(list, repeat, budget);
             } else {
                 --budget;
                 list.append(Expanded(element, budget));
@@ -581,18 +599,15 @@
     }
     if (value.type() == QVariant::Map) {
         QVariantMap map = value.toMap();
-        // A marker that is a member's value rather than an array's element is wrapped in a list,
-        // so that the branch above turns it into an array.
-        if (map.contains("$repeat"))
-            return Expanded(QVariantList{map}, budget);
-        if (map.contains("$text")) {
-            // A text counts in the budget by its size.
-            const int length = qBound(0, map.value("$text").toInt(), qMax(0, budget) * 100);
-            // A hundred characters count as one element. A text of 1048576 takes 10486 of the
-            // 30000, so two fit in full and a third is cut to 902800.
-            budget -= 1 + length / 100;
-            return LongText(length, map.value("breakable").toBool());
-        }
+        // A marker that is a member's value rather than an array's element becomes an array of its
+        // own.
+        if (map.contains("$repeat")) {
+            QVariantList copies;
+            AppendCopies(copies, map, budget);
+            return copies;
+        }
+        if (map.contains("$text"))
+            return MarkedText(map, budget);
         // Only usable addresses are rewritten. An empty host, a host of another type or a port
         // outside 1 to 65535 keeps its odd value, so that the handling of such input is still
         // exercised.
